Reading to the end and writing every byte only work on descriptors that block. On a pipe or socket set to O_NONBLOCK, `readToEnd` reports a failure as soon as the other end pauses, and `writeAll` does so as soon as the buffer is full, without telling how much it has already stored. Both should wait for such a descriptor and finish the job, however long the other end takes. EAGAIN on a blocking descriptor or on a regular file should stay the failure it is today, and interrupted calls should still be repeated.

Both transfer loops recognise one temporary failure, EINTR. The `readInto` lambda in `readToEnd` returns as soon as `n >= 0 || errno != EINTR`, and `writeAll` continues only when `done < 0 && errno == EINTR`. On a descriptor with O_NONBLOCK set there is a second temporary failure, EAGAIN, which only means that there is nothing to read or no room to write at this moment. Both functions treat it as a final error.

For writing, this is more than an inconvenience. `writeAll` returns a bare bool, so after a failure in the middle the caller cannot know how many bytes went out, and it can neither resume nor start again safely. For reading, the contract says that `contents` holds what was read before the error, so a caller could piece the rest together, but that is exactly the work `readToEnd` is meant to take over.

Take a non-blocking pipe with 65536 bytes of free room and a call to `writeAll` with 100000 bytes. The first `::write` can store 65536 bytes, and the next one returns -1 with EAGAIN if nobody has read in between. Today that ends in `return false` with 34464 bytes unsent. With the new condition the loop waits until the pipe has room again and goes on with what is left, so the call returns true once the reader has drained enough.

Reading shows the same pattern. If the writer has sent `abc` and keeps its end open, the first `::read` gives 3 and the second gives -1 with EAGAIN, so `readToEnd` fails with `abc` in `contents`. With the wait in place, the second read is repeated once data arrives or the writer closes. If the writer then sends `def` and closes, the result is `abcdef` and true.

I want one helper that answers the question both loops ask after a failed call: is it worth repeating? `repeatAfterFailure` says yes at once for EINTR, says no for anything but EAGAIN, and otherwise sleeps in `poll()` for the event the caller names, POLLIN or POLLOUT. Repeating on EAGAIN without `poll()` would be shorter, but it would burn a processor for as long as the other end is slow. Clearing O_NONBLOCK for the duration of the call is no better, because the flag belongs to the open file description and other holders of it would see the change.

Not every EAGAIN may lead to a wait. A blocking socket with a receive or send time limit also reports EAGAIN when that limit runs out, and waiting there would defeat the limit. So `canWaitFor` asks `fcntl` for the flags first and refuses unless O_NONBLOCK is set. It refuses regular files as well: `poll()` always calls them ready, so if such a file ever did report EAGAIN, the wait would return immediately and the loop would spin.

Since errno is part of the contract of both functions, the helper has to be careful with it. `fcntl` and `fstat` may overwrite it when they fail, so `repeatAfterFailure` sets EAGAIN again before it refuses. If `poll()` itself fails with something other than EINTR, its own errno stays, because that is then the reason why the transfer cannot go on. An interrupted `poll()` is simply started again, in line with how the loops treat interrupted reads and writes.

I do not inspect `revents`. `poll()` also returns when the other end hangs up or the descriptor has an error, and the repeated `::read` or `::write` then gives the precise answer: 0 for the end of a pipe whose writer has closed, or -1 with its own errno. The handling of `done == 0` as ENOSPC in `writeAll` stays where it is, since the new condition only looks at negative results.

What a caller would notice is that a call on a non-blocking descriptor can now block without a time limit, just as it would on a blocking one. A thread that holds both ends of a pipe and fills it with `writeAll` would therefore hang where it fails today. I accept that, because the functions promise the whole transfer and `writeAll` has no way to report a partial one. The existing callers in the stream and rewrite code probably pass ordinary files, and for those the refusal in `canWaitFor` keeps EAGAIN a failure.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. One case writes more than the pipe holds while the thread reads after a short delay, and compares all the bytes. Another reads while the thread sends two pieces with a pause between them and then closes. A third should pin down the refusal: a blocking socket with a short receive time limit and a silent peer must still make `readToEnd` return false with EAGAIN.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 namespace platform {
 
 namespace {
+
+// Whether fd, on which a call just reported EAGAIN, can be waited for with poll(). Only a
+// descriptor with O_NONBLOCK qualifies: on a blocking one EAGAIN means something else, such as
+// a socket's time limit that ran out, which the caller has to see. A regular file does not
+// qualify either: poll() always calls it ready, so the wait would become a busy loop.
+bool canWaitFor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Called right after a read or write on fd failed, with errno as that call left it: whether the
+// call is to be repeated. After a signal that is so at once; on a descriptor that does not
+// block, once poll() reports events (POLLIN or POLLOUT), however long that takes. False, errno
+// set, when the failure is final.
+bool repeatAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (!canWaitFor(fd)) {
+    errno = EAGAIN;  // the checks may have changed it
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the repeated call then reports which it was.
+  return true;
+}
 
 // The folder of a path given as a name relative to AT_FDCWD.
 QByteArray folderOf(const QByteArray& path) {
@@ -31,7 +64,8 @@
   auto readInto = [fd](char* at, qsizetype room) {
     for (;;) {
       const ssize_t n = ::read(fd, at, size_t(room));
-      if (n >= 0 || errno != EINTR) return qsizetype(n);
+      // A pause of the writer at the other end of a pipe or socket is not the end of the data.
+      if (n >= 0 || !repeatAfterFailure(fd, POLLIN)) return qsizetype(n);
     }
   };
   while (used < qsizetype(sizeof first)) {
@@ -68,7 +102,8 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t done = ::write(fd, p, size_t(size));
-    if (done < 0 && errno == EINTR) continue;
+    // A full pipe or socket is waited for: the caller could not tell how much was stored.
+    if (done < 0 && repeatAfterFailure(fd, POLLOUT)) continue;
     if (done <= 0) {
       if (done == 0) errno = ENOSPC;
       return false;
